The event sum benchmark should check the sums it prints. Every instruction-set path is documented to return the same bits, and passing bounds, leaving the last column unchecked or giving the unstepped yields must not change a result. Today the program only prints hexadecimal sums in one very long line per path, shows just the last sum of each multi-sum case, and leaves the comparison to the reader. Please print each case on its own line, compare all sums of every case bit for bit, report any difference clearly, and exit with a nonzero status when sums disagree.

For each supported path, the benchmark currently ends in a single std::printf that reports eight timings and eight sums. The sums are printed with %a, which shows every bit of a double, so the format is evidently chosen to let somebody compare results between paths. The program itself never compares them, and its return value depends only on sink, the variable that keeps the std::log loop alive.

The equality matters because event_sum.hpp states it as a contract. Every path uses the same logarithm, adds the terms in the same order and keeps the compensation in the same 8 lanes, so every path returns the same bits. A timing for a path that breaks this contract is misleading, because the path may be fast only because it computes something else.

The present output also hides most of the evidence. For the four-sum cases only step_sums[3] and last_step_sums[3] are printed, and for the category cases only element 2 * K - 1 of dense_sums and sparse_sums. That is one of 40 sums in each category case. A fault in any of the other 39 leaves no trace, even for a reader who compares the hexadecimal digits carefully.

Suppose the scalar path returns exactly 1000.0 for element 7 of dense_sums, and the AVX2 path returns the next double above it. Under the present lines, neither value is printed, the last element may agree perfectly, and the program exits with 0. With the comparison in place, the AVX2 row for the 40 category steps is followed by a message that 1 of 40 sums differs from generic (scalar), and that sum 7 is 0x1.f400000000001p+9, not 0x1.f4p+9.

If the sparse pass on AVX2 is still right in that example, it also disagrees with the dense pass on the same path, so a second message appears under the row for skipping zeros. Two comparisons have then failed for one wrong sum. I accept this, because the two messages together show which of the two passes is wrong. The final count must therefore speak of comparisons, not of wrong sums.

There are two kinds of equality to check. The first is between paths: each case must match the same case on a reference path. The second is within a path, between a plain case and a variant that only spares work. The sum with bounds and the sum with the last column unchecked must both equal the one sum, the four sums with the last column unchecked must equal the four sums, and the category sums that skip zeros must equal the dense ones. The header says explicitly that the sums with unstepped yields stay the same bits, and bounds only let the pass omit a check of each density.

The checks within a path are worth having in addition to those between paths. If an option changed the result in the same way on every path, a comparison between paths would find nothing. They also work on a machine where only one path runs, where there is no second path to compare with.

To express this, I gather the results of a path into a small table. Each entry holds a name, a time, all the sums of the case and, optionally, the index of the earlier case that it must repeat. The table replaces the long format string and its argument list, in which each number has to be matched to its label by position. It also makes one line per case the natural output, and one loop can print and check everything.

I take the first path that runs as the reference. The generic path comes first in the loop and is plain C++ for any CPU, so it is the reference in practice, and it is also the simplest one to trust. Storing the first table, instead of hard-coding constants, keeps the check valid for any event count given on the command line, since the expected sums depend on that count.

The comparison has to look at bits, not use == on doubles. With ==, 0.0 and -0.0 would count as equal although their bits differ, and a NaN would differ from an identical NaN. std::bit_cast to std::uint64_t gives exactly the documented meaning, and the file already relies on C++20 through std::span, so <bit> is available. A tolerance would be wrong here, because it would accept the kind of small drift that the contract rules out.

The timed regions stay exactly as they are. The table is built, and the comparisons run, only after the last best_ms call of a path, so the measurements do not include any of this work. The four-sum times are still divided by 4 and the category times are still totals; the labels of the four-sum rows say "per sum". The ratio to the std::log loop stays with the one sum, and I move it to the heading of each path.

When several sums of a case differ, I print the number of differing sums and the first differing pair rather than all of them. A broken path could otherwise produce 40 lines for a single case and bury the timings. The first index and its two values are enough to start debugging, and the count shows whether the fault is isolated or general.

The exit status becomes 1 when any comparison fails, so a script can use the benchmark as a check without parsing its output. When everything agrees, the program says so in a closing line and returns the same expression on sink as before. Anyone who parses the old line with all eight cases will notice the new layout, which is a deliberate part of the request. The comment at the top of the file has to describe the comparisons and the exit status as well.

A run on a machine with several supported paths should end with the line that all compared sums agree, and with status 0. To see the failure side, it is enough to disturb one element of one sums vector temporarily, for example an element of sparse_sums other than the last, and to confirm that the message names the right index and that the status is 1. That choice of element matters, because it is exactly the case that the present output cannot show.

@@ -10,11 +10,19 @@
 // column's bounds given; and the 40 yield steps of a fit over 10 categories
 // (20 columns, each zero outside its category) on a tenth of the events, as
 // dense sums and with the unstepped yields, which skip the zero columns.
+//
+// Every sum is also checked, outside the timed passes: each path must return
+// the bits of the first path that ran, and the cases whose options only spare
+// work (bounds, last column unchecked, zeros skipped) the bits of their plain
+// case. The exit status is 1 when any of them differ.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +42,34 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// One timed case of a path: its time in milliseconds, every sum it returned
+// and, where its options only spare work, the index of the earlier case of the
+// same path whose sums it must repeat bit for bit.
+struct TimedCase {
+    const char* name;
+    double ms;
+    std::vector<double> sums;
+    std::optional<std::size_t> repeats_case = std::nullopt;
+};
+
+// Compares the sums with the expected ones (as many) bit for bit, so 0.0 and
+// -0.0 differ. Prints the first difference, if any, and returns their number;
+// `other` names where the expected sums come from.
+std::size_t report_differing(const std::vector<double>& sums, const std::vector<double>& expected,
+                             const char* other) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+        if (std::bit_cast<std::uint64_t>(sums[m]) == std::bit_cast<std::uint64_t>(expected[m])) continue;
+        if (differing++ == 0) first = m;
+    }
+    if (differing != 0) {
+        std::printf("    MISMATCH: %zu of %zu sums differ from %s; sum %zu is %a, not %a\n", differing,
+                    sums.size(), other, first, sums[first], expected[first]);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
     }, repeats);
     std::printf("std::log loop over %zu doubles: %.3f ms\n", n, baseline);
     const char* names[] = {"generic (scalar)", "SSE2", "AVX2", "AVX-512"};
+    // The cases of the first path that ran, whose sums every later path must return.
+    std::vector<TimedCase> reference;
+    const char* reference_name = nullptr;
+    std::size_t mismatches = 0;
     for (auto path : {tf::EventSumPath::Scalar, tf::EventSumPath::Sse2, tf::EventSumPath::Avx2, tf::EventSumPath::Avx512}) {
         if (!tf::event_sum_path_supported(path)) {
             std::printf("%-17s not supported on this CPU\n", names[static_cast<int>(path)]);
@@ -131,13 +171,38 @@
             tf::sum_log_densities(category_columns, category_weights, category_steps, category_starts, sparse_sums, path,
                                   {.unstepped = unstepped});
         }, repeats);
-        std::printf("%-17s %.3f ms  (%.2fx std::log loop)  sum %a  signed weights %.3f ms  sum %a"
-                    "  4 sums %.3f ms per sum  sum %a  with bounds %.3f ms  sum %a"
-                    "  last unchecked %.3f ms  sum %a  4 sums last unchecked %.3f ms per sum  sum %a"
-                    "  40 category steps %.3f ms  sum %a  skipping zeros %.3f ms  sum %a\n",
-                    names[static_cast<int>(path)], ms, ms / baseline, sum, signed_ms, signed_sum, steps_ms / 4,
-                    step_sums[3], bounded_ms, bounded_sum, last_ms, last_sum, last_steps_ms / 4, last_step_sums[3],
-                    dense_ms, dense_sums[2 * K - 1], sparse_ms, sparse_sums[2 * K - 1]);
-    }
+        const std::vector<TimedCase> cases{
+            {"one sum", ms, {sum}},
+            {"signed weights", signed_ms, {signed_sum}},
+            {"4 sums, per sum", steps_ms / 4, step_sums},
+            {"with bounds", bounded_ms, {bounded_sum}, 0},
+            {"last unchecked", last_ms, {last_sum}, 0},
+            {"4 sums last unchecked, per sum", last_steps_ms / 4, last_step_sums, 2},
+            {"40 category steps", dense_ms, dense_sums},
+            {"skipping zeros", sparse_ms, sparse_sums, 6},
+        };
+        const char* path_name = names[static_cast<int>(path)];
+        std::printf("%s  (one sum %.2fx std::log loop)\n", path_name, ms / baseline);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TimedCase& timed = cases[i];
+            std::printf("  %-32s %9.3f ms  last sum %a\n", timed.name, timed.ms, timed.sums.back());
+            if (timed.repeats_case) {
+                const TimedCase& plain = cases[*timed.repeats_case];
+                mismatches += report_differing(timed.sums, plain.sums, plain.name);
+            }
+            if (reference_name != nullptr) {
+                mismatches += report_differing(timed.sums, reference[i].sums, reference_name);
+            }
+        }
+        if (reference_name == nullptr) {
+            reference = cases;
+            reference_name = path_name;
+        }
+    }
+    if (mismatches != 0) {
+        std::printf("%zu comparisons of sums found different bits\n", mismatches);
+        return 1;
+    }
+    std::printf("all compared sums agree bit for bit\n");
     return sink == 12345.0;
 }
